The batch evaluator promises to report the most serious fault met at any point of a call. The tests do not pin down how overflow ranks against division by zero or an invalid operation, or a bad array address against a division by zero. Cover those mixes, so that a wrong ranking fails.

TFastBatch::Run documents one fault per call: the most serious kind met at any point, ranked as an abort, then invalid, division by zero and overflow. The array test ends by checking values: 7 at the second point, NaN at the third and 6 at the fourth. Those checks say nothing about which fault wins when another point faults for a different reason. Overflow has the same gap, since a batch that let it win over another kind would still pass any test whose points share one kind of fault.

For overflow, a plain X/Y is the best formula, because one operation raises all three arithmetic kinds. 1e300/1e-300 overflows, 1/0 is a division by zero and 0/0 is invalid. Compare already returns the batch's fault and checks the values against the scalar code, so I use it under each instruction set. I could call MoreSeriousFault directly, but that would only test the ranking function and not the faults that Run collects from the generated code.

With X = {1e300, 1} and Y = {1e-300, 0}, the call must report DivisionByZero. With 0 in place of 1 it must report InvalidOperation. Each pair also runs with its points swapped, because a result that depended on the first or the last point could otherwise pass by luck.

A bad address needs array access, which runs point by point, so that case belongs at the end of the array test. Dividing the element by a second parameter gives 5/0 at the first point, while the third point still reads outside the array. The expected fault is BadAddress even though the division by zero comes first. I build a second TFastBatch with its own SetArrays call, so the case does not rely on a rebuild keeping the registered arrays. The existing expectations stay as they are, and they run before the program grows.

@@ -747,6 +747,22 @@
   EXPECT_EQ(TRunFault::NotCompiled, Empty.Run(Inputs, Out.data(), 3));
 }
 
+// Overflow is the least serious kind, whichever point it comes at.
+TEST_P(FastBatchMethods, OverflowYieldsToTheOtherFaults) {
+  TProgram Program;
+  Program.LoadParameter(0);
+  Program.LoadParameter(1);
+  Program.Apply(O::Div);
+  for (const double Top : {1.0, 0.0}) { // 1/0 and 0/0
+    const TRunFault Want =
+        Top == 0 ? TRunFault::InvalidOperation : TRunFault::DivisionByZero;
+    EXPECT_EQ(Want, Compare(Program, {1e300, Top}, {1e-300, 0.0},
+                            "overflow first", GetParam()));
+    EXPECT_EQ(Want, Compare(Program, {Top, 1e300}, {0.0, 1e-300},
+                            "overflow last", GetParam()));
+  }
+}
+
 // The kinds of fault the scalar code reports, raised by inline vector
 // instructions, the vector library and the helper alike; the fault lies
 // in the partial last vector or in a whole one.
@@ -913,6 +929,15 @@
   EXPECT_EQ(7, Out[1]);
   EXPECT_TRUE(std::isnan(Out[2]));
   EXPECT_EQ(6, Out[3]);
+  // Divided by Y: the bad address outranks the earlier division by zero.
+  Program.LoadParameter(1);
+  Program.Apply(O::Div);
+  fast::TFastBatch Quotient;
+  Quotient.SetArrays(Arrays, 1);
+  ASSERT_TRUE(Quotient.Build(Program, Setup.Resolver(), {0, 1}, &Setup.Seed));
+  const std::vector<double> Y = {0, 1, 1, 1};
+  const double *Both[] = {X.data(), Y.data()};
+  EXPECT_EQ(TRunFault::BadAddress, Quotient.Run(Both, Out.data(), X.size()));
 }
 
 } // namespace
